The near and far field page tests check every bar result with D = 1. A page that ignored the D typed in Text2 when the bar moves would therefore still pass, unless that D is refused. The tests also stop at the refusals: none shows that the page computes again once a bad frequency or D is corrected, or that a cleared result stays away after a refused press. Please cover these sequences, along with typed values leaving the shown result alone until Command1 is pressed. All existing checks must stay, and the page itself must not change.

The page has two ways to start a computation: Command1, and any movement of hsbF. Both end in the same Label1 text, but they do not take the frequency from the same place. Command1 works from what is typed in Text1, while the bar writes its own frequency into Text1 first. D always has to come from Text2. The tests should show which values each computation used, and at the moment they show this only partly.

The gap is clearest in the bar tests. The expected text after the trough click is result("134.1", "2.24 m", "1. m", "0.36 m", "0.89 m"), and the one after the clear is for 143.9 MHz with "1. m" again. D is never anything but the opening value when the bar produces a result. The loop with D = 0 does prove that a bar move looks at Text2 for the check, but it does not prove that the arithmetic takes an accepted D from there.

A concrete input shows the difference. With 2.5 in Text2 and the bar at 4300, the frequency is 430 MHz and λ is 300/430, about 0.698 m. The far distance is 2·2.5²/λ, about 17.92 m. A page that kept D = 1 for bar moves would show about 2.87 m instead. The present lines never combine a typed, accepted D with a bar move, so they would not tell the two apart. The new test expects "2.5 m" and "17.92 m" in Label1.

One such value is not quite enough, because a page could pick up D at the first move and hold on to it. I therefore change Text2 to 0.5 between two bar moves. The next arrow click gives 430.1 MHz and r2 of about 0.72 m, and a trough click to the right gives 440.1 MHz and about 0.73 m. That also exercises the trough in its upward direction, while the neighbouring steps test ends with a downward one. The large step of 100 tenths already follows from 144.1 becoming 134.1 there.

The bar should also get the page out of a refused frequency. If Text1 holds -5, Command1 shows the frequency message, and the next arrow click must write 144.1 over the bad text and compute without another message. This follows from the bar starting from its own position rather than from Text1. I check that exactly one message has been shown at the end, so a check run against the old text would be noticed.

The refusal loop has a related weakness. After each refused press it expects the opening result to be still in Label1, which is right. However, a page that stopped responding to Command1 after its first refusal would satisfy every later round, apart from the missing message. Adding one good press after the loop settles the matter: 430 and 2.5 must produce the 430 MHz result. The number of messages must then equal the number of refused cases, because the good press shows none.

The bad-diameter loop stops with the bar at 144.3 MHz and a zero still in Text2. The natural next action of a user is to correct D and press Command1. With 2.5 the result must be for 144.3 MHz, where r2 is 12.5·144.3/300 = 6.0125, shown as "6.01 m". One more arrow click gives 144.4 MHz and 6.0167, shown as "6.02 m". The two values differ in the second decimal, so the assertions separate the press from the bar move even though the other lengths round to the same text.

I considered asserting that Label1 keeps its old text while the bar moves with a bad D. That is probably how the page behaves, since a refused press leaves the label alone. But the existing loop checks only the message and Text1, and the bar's handler could do something to the label before the check runs. I leave that out rather than fix a behaviour that still has to be checked in the page.

Typing needs its own assertion. In the typed designs loop, the label is read only after Command1, so a page that recomputed on each change of a box would pass unnoticed there. The refusal cases already suggest that typing computes nothing, because they type bad values before any message is expected. I make it explicit for accepted values: the loop remembers the label, types both boxes, and expects the same label until the press.

Two further designs go into the same table. 14.2 MHz with D = 10 gives λ of about 21.13 m, r1 of about 3.36 m and r2 of about 9.47 m, so the D line must show "10. m". At 300 MHz the wavelength is exactly 1 m, which makes r2 = 2·D² = 8 m for D = 2 and leaves three values ending in the bare point. Both make the label change visibly from the preceding case, so the new check before each press compares against a result that really differs from the next one.

The clear test needs a small addition too. It asserts that Label1 is empty, that Text1 has the focus and that Text1 still holds 144. It says nothing directly about Text2 or the bar, although the later 143.9 MHz result with "1. m" depends on both being untouched. Checking for "1" in Text2 and 1440 on hsbF right after the clear makes a failure point at the clear, instead of at a result several actions later.

A separate short test covers the cleared label followed by Command1, since the existing one brings the result back only through the bar. With D set to 0, the press shows the D message and the label must stay empty. With D back at 1, the press must give the opening result for 144 MHz. Without the refused step, a page that restored an old result whenever Command1 was pressed would look correct.

I keep all of this inside the existing fixture and reuse result, kDMessage and kFrequencyMessage. Computing the expected lengths in the test from f and D would be shorter, but it would repeat the page's formula and its rounding, and an error made in both places would cancel out. Literal strings, as the file already uses, keep the masks under test. The chosen inputs stay clear of rounding ties, so a tiny binary difference cannot flip a digit.

Nothing else has to change. PageDriver already offers typing, dragging, arrow and trough clicks, and the scripted messages keep every message shown, in order. An unexpected message fails the test by itself, so the message counts mainly document intent and catch a lost one. The opening comment of the file lists what is covered, so it has to mention the typed D, the correction after a refusal and the values waiting for the button.

@@ -1,7 +1,9 @@
 // Near and far field (Form3a): the start-up computed through the scroll bar,
 // the six result lines and their masks, the bar's ends, the checks (a bad D
-// shown at every bar move), the bar taking over a typed frequency, the
-// clear, no activation, the opening from the index.
+// shown at every bar move) and the results after a correction, the bar taking
+// over a typed frequency but computing with the typed D, the typed values
+// waiting for the button, the clear, no activation, the opening from the
+// index.
 #include "lib/module1.h"
 #include "tests/support/driver.h"
 #include "tests/support/page_test.h"
@@ -62,12 +64,18 @@
         {"1.84", "1", result("1.84", "163.04 m", "1. m", "25.95 m", "0.01 m")},
         {"144,5", "2.5", result("144.5", "2.08 m", "2.5 m", "0.33 m", "6.02 m")},
         {"430", "0.001", result("430", "0.7 m", "0. m", "0.11 m", "0. m")},
+        {"14.2", "10", result("14.2", "21.13 m", "10. m", "3.36 m", "9.47 m")},
+        // λ is exactly 1 m here, so r2 = 2D² = 8 m.
+        {"300", "2", result("300", "1. m", "2. m", "0.16 m", "8. m")},
     };
     PageDriver d("Form3a");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.f);
+        const std::string before = d.caption("Label1").toStdString();
         d.type("Text1", u(c.f));
         d.type("Text2", u(c.D));
+        // Typing alone computes nothing: the earlier result stays until Command1.
+        EXPECT_EQ(d.caption("Label1").toStdString(), before);
         d.press("Command1");
         EXPECT_EQ(d.caption("Label1").toStdString(), c.label);
         EXPECT_EQ(d.scrollValue("hsbF"), 1440);   // typing never moves the bar
@@ -101,6 +109,39 @@
     EXPECT_EQ(d.caption("Label1").toStdString(), result("134.1", "2.24 m", "1. m", "0.36 m", "0.89 m"));
 }
 
+TEST_F(Form3aTest, TheBarComputesWithTheTypedDiameter)
+{
+    PageDriver d("Form3a");
+    // Bar value 4300 is 430 MHz, so λ ≈ 0.698 m. The move takes the typed D without Command1:
+    // r2 = 2·2.5²/λ ≈ 17.92 m.
+    d.type("Text2", "2.5");
+    d.dragThumb("hsbF", {4300});
+    EXPECT_EQ(d.text("Text1"), "430");
+    EXPECT_EQ(d.caption("Label1").toStdString(), result("430", "0.7 m", "2.5 m", "0.11 m", "17.92 m"));
+    // D is read again at every move, here an arrow click to 430.1 MHz and a trough click to 440.1.
+    d.type("Text2", "0.5");
+    d.scrollArrow("hsbF", +1);
+    EXPECT_EQ(d.text("Text1"), "430.1");
+    EXPECT_EQ(d.caption("Label1").toStdString(), result("430.1", "0.7 m", "0.5 m", "0.11 m", "0.72 m"));
+    d.scrollTrough("hsbF", +1);
+    EXPECT_EQ(d.text("Text1"), "440.1");
+    EXPECT_EQ(d.caption("Label1").toStdString(), result("440.1", "0.68 m", "0.5 m", "0.11 m", "0.73 m"));
+}
+
+TEST_F(Form3aTest, TheBarReplacesARefusedFrequency)
+{
+    PageDriver d("Form3a");
+    d.type("Text1", "-5");
+    rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), u(kFrequencyMessage));
+    d.press("Command1");
+    EXPECT_TRUE(rftest::messages().expected.empty());
+    // The bar writes its own 144.1 over the bad text before computing, so no second message shows.
+    d.scrollArrow("hsbF", +1);
+    EXPECT_EQ(d.text("Text1"), "144.1");
+    EXPECT_EQ(d.caption("Label1").toStdString(), result("144.1", "2.08 m", "1. m", "0.33 m", "0.96 m"));
+    EXPECT_EQ(rftest::messages().shown.size(), 1u);
+}
+
 TEST_F(Form3aTest, ChecksLeaveTheResult)
 {
     // Each refused press below must leave this opening result untouched, all on one driver.
@@ -124,6 +165,12 @@
         EXPECT_TRUE(rftest::messages().expected.empty());
         EXPECT_EQ(d.caption("Label1").toStdString(), start);
     }
+    // With both boxes corrected, the next press computes and shows no message.
+    d.type("Text1", "430");
+    d.type("Text2", "2.5");
+    d.press("Command1");
+    EXPECT_EQ(d.caption("Label1").toStdString(), result("430", "0.7 m", "2.5 m", "0.11 m", "17.92 m"));
+    EXPECT_EQ(rftest::messages().shown.size(), std::size(cases));
 }
 
 TEST_F(Form3aTest, ABadDiameterShowsItsMessageAtEveryBarMove)
@@ -139,6 +186,14 @@
         EXPECT_TRUE(rftest::messages().expected.empty());
         EXPECT_EQ(d.text("Text1"), QString::number(144 + step / 10.0));
     }
+    // A corrected D computes at the 144.3 MHz the bar has reached: r2 = 12.5/λ ≈ 6.01 m. The next
+    // arrow click goes on to 144.4 MHz and 6.02 m.
+    d.type("Text2", "2.5");
+    d.press("Command1");
+    EXPECT_EQ(d.caption("Label1").toStdString(), result("144.3", "2.08 m", "2.5 m", "0.33 m", "6.01 m"));
+    d.scrollArrow("hsbF", +1);
+    EXPECT_EQ(d.caption("Label1").toStdString(), result("144.4", "2.08 m", "2.5 m", "0.33 m", "6.02 m"));
+    EXPECT_EQ(rftest::messages().shown.size(), 3u);
 }
 
 TEST_F(Form3aTest, ClearUntilTheNextComputationAndNoActivation)
@@ -150,12 +205,31 @@
     EXPECT_TRUE(d.caption("Label1").isEmpty());
     EXPECT_EQ(d.focusedControl(), "Text1");
     EXPECT_EQ(d.text("Text1"), "144");
+    // D and the bar keep their values too.
+    EXPECT_EQ(d.text("Text2"), "1");
+    EXPECT_EQ(d.scrollValue("hsbF"), 1440);
     // Activating the page does not recompute, so Label1 stays empty until the bar moves. The
     // downward arrow gives 1439, or 143.9 MHz.
     d.activate();
     EXPECT_TRUE(d.caption("Label1").isEmpty());
     d.scrollArrow("hsbF", -1);
     EXPECT_EQ(d.caption("Label1").toStdString(), result("143.9", "2.08 m", "1. m", "0.33 m", "0.96 m"));
+}
+
+TEST_F(Form3aTest, AClearedResultComesBackOnlyWithAnAcceptedPress)
+{
+    PageDriver d("Form3a");
+    d.press("Command2");
+    // A refused press shows its message and leaves the label empty.
+    d.type("Text2", "0");
+    rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), u(kDMessage));
+    d.press("Command1");
+    EXPECT_TRUE(rftest::messages().expected.empty());
+    EXPECT_TRUE(d.caption("Label1").isEmpty());
+    // The clear left 144 in Text1, so D = 1 brings the opening result back.
+    d.type("Text2", "1");
+    d.press("Command1");
+    EXPECT_EQ(d.caption("Label1").toStdString(), result("144", "2.08 m", "1. m", "0.33 m", "0.96 m"));
 }
 
 TEST_F(Form3aTest, OpensFromTheChapterIndex)
